A render texture is all or nothing today. If GL cannot draw into a half-float colour texture, or refuses a sample count for that format, the whole target is marked as failed and whatever should be drawn into it is lost. I would rather have a plainer picture than none. An HDR target should fall back to 8-bit colour, and a multisampled one should go down to fewer samples, to a single one if need be, and keep its depth buffer. A warning should say what the target ended up with. Targets that GL accepts as requested should stay as they are.

EnsureTarget makes one attempt with what the descriptor asks for, its sample count limited by `maxSamples_`. It picks GL_RGBA16F for DefaultHDR and GL_RGBA8 otherwise, attaches the texture to a framebuffer, checks completeness, and for more than one sample builds a second framebuffer and checks that too. Both checks write to the same `ok`, and a false value leads straight to the error message and to `t.samples = -1`. From then on the target counts as failed.

That is too strict for two reasons. GLES 3.0 lets a program sample a half-float texture but does not promise that it can be drawn into; that takes an extension. The sample count is limited by `maxSamples_`, which is one number for the whole context, while GLES allows a lower limit for an individual format. A descriptor can therefore be reasonable and still be refused by a working driver.

The consequence is large compared with the cause. The renderer returns from its drawing code when EnsureTarget gives false, so a missing half-float extension can cost the whole picture, although the same scene in 8-bit colour would merely clip its highlights. Losing some colour range or some smoothing at the edges is clearly the better outcome.

I want the fallback inside EnsureTarget and not in its callers. The renderer calls it in more than one place, and TextureName can also trigger it when a material samples a target that nothing has drawn into yet. A caller only gets a bool, so it cannot tell a refused format from a refused sample count, and it would have to make a different RenderTexture to try again.

Asking GL beforehand is the obvious alternative, and I decide against it. `glGetInternalformativ` reports sample counts per format, but it is core only from desktop GL 4.2, and the renderer also runs on 3.3. Extension strings would need separate handling for desktop, ES and the browser. The completeness check is already there and answers the actual question, so I try, check, and lower the request when the answer is no.

The colour format has to be settled first, because the multisampled colour buffer must use the same internal format as the texture it resolves into. I check the framebuffer with only the colour texture attached. If that fails for an HDR target, AllocateColor gives the texture GL_RGBA8 storage under the same name. The texture is still bound and still attached at that point, so neither object has to be made again, and the sampling parameters already set on it stay valid.

For the samples, I start from the requested count limited by `maxSamples_` and halve it while BuildMultisample reports an incomplete framebuffer. A request of 8 under a limit of 8 tries 8, 4 and 2 before it settles for 1. Halving follows the counts that drivers commonly offer, and an odd number such as 3 simply goes to 1. BuildMultisample deletes its framebuffer and renderbuffers after a refusal and sets the three names to zero. That matters because DrawFramebuffer and Resolve use `msaaFramebuffer` to decide which path to take, and a stale name there would send drawing into a dead object.

HDR is kept in preference to samples. If the half-float texture can be drawn into but its multisampled buffer is refused at every count, the target stays half-float with one sample. Going to 8-bit colour to save the samples would change the brightness of everything above 1, which is more noticeable than a jagged edge. The only thing that triggers the 8-bit fallback is the texture itself being refused as a colour attachment.

Depth is the easy part to get wrong. At present the single-sample framebuffer gets a depth buffer only if `samples <= 1`, and this is decided before the multisampled framebuffer is tried. If samples can drop to 1 later, that decision comes too early and the scene would be drawn without a depth test. So depth is attached after the loop, when the final count is known. The refused framebuffer was bound last and has been deleted, which leaves binding 0, so `t.framebuffer` has to be bound again before AttachDepth runs. Completeness is checked once more afterwards, and a refusal there remains a failure as it is now.

Take a 1280 by 720 DefaultHDR target with 4 samples and 24 depth bits, on a context that allows 4 samples but cannot draw into GL_RGBA16F. Under the present code the first status check fails, the multisampled part is skipped, an error is logged and `t.samples` becomes -1. Under the new code the texture is given GL_RGBA8 storage, the check passes, a GL_RGBA8 framebuffer with 4 samples is built with its own depth buffer, and `t.samples` is 4. The warning then says 8-bit colour and 4 samples.

Now take an HDR target that asks for 8 samples where `maxSamples_` is 4 and the driver accepts only 2 for GL_RGBA16F. Today the limited count of 4 is tried, the framebuffer is incomplete, and the target fails. With the loop, 4 is refused, 2 is accepted, and the target keeps its half-float colour. Going from 8 to 4 because of the context limit is existing behaviour and happens silently, so the warning compares the result with the limited count and not with the descriptor. A target that merely hits that limit therefore logs nothing new.

An accepted target ends up with the same storage, attachments and sample count as before. The one difference is the order: the colour attachment is checked and cleared before a single-sample depth buffer is added. The clear touches only colour in both cases, so the result is the same. The descriptor is not altered by a fallback and still reports what was asked for. Code that reads pixels back from an HDR target and assumes half-float storage still has to be checked, but until now such a target did not exist at all on these contexts.

One side effect is worth knowing. When GL refuses `glRenderbufferStorageMultisample`, it also sets its error flag, and I do not clear it. This happens today as well when a count is refused, except that now the target can still succeed afterwards. Draining the flag in a loop is risky on a lost context, which may keep reporting errors, so I leave it alone.

A test on an ordinary context should pin down that an HDR target with 4 samples and depth gets as many samples as the device allows up to 4, and that no warning appears. A target with zero width should still fail: both colour formats are refused, one error is logged with the present text, there is no warning, and a second call stays quiet. The fallback itself needs a context that refuses something, and there the test should check the final `samples`, that the three multisample names are zero when it is 1, and that `depthRenderbuffer` is set in that case if depth was requested.

@@ -4,8 +4,9 @@
  * resource's own record together with the context they belong to; BindMesh, Upload, EnsureTarget
  * and Program check that context before they use them. TextureName and DrawFramebuffer create what
  * they need on the way. After drawing into a multisampled target, Resolve has to run before its
- * texture shows the result. Targets and programs that fail are marked, so they are neither retried
- * nor logged on every use.
+ * texture shows the result. When GL refuses a target's colour format or sample count, the target is
+ * made with 8-bit colour or fewer samples instead. Targets and programs that fail are marked, so
+ * they are neither retried nor logged on every use.
  */
 #include "engine/render/GlDevice.h"
 
@@ -263,6 +264,61 @@
     g.appliedFilter = filter;
     g.appliedWrap = wrap;
 }
+
+GLenum ColorFormat(bool hdr) {
+    return hdr ? GL_RGBA16F : GL_RGBA8;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D storage of the target's size. A second call replaces the
+// storage under the same name.
+void AllocateColor(const RenderTextureDescriptor& d, bool hdr) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(ColorFormat(hdr)), d.width, d.height, 0, GL_RGBA,
+                 hdr ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    if (d.useMipMap) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Returns a new depth and stencil renderbuffer, attached to the bound framebuffer.
+GLuint AttachDepth(const RenderTextureDescriptor& d, int samples) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, d.width, d.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, d.width, d.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return depth;
+}
+
+// Tells whether GL accepts the bound framebuffer. If so, it starts from transparent black rather
+// than whatever the memory held.
+bool CompleteAndClear() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// Makes the multisampled framebuffer with exactly this many samples. When GL refuses, its objects
+// are deleted and their names are zero again, so another count can be tried.
+bool BuildMultisample(const RenderTextureDescriptor& d, bool hdr, int samples, GpuRenderTarget& t) {
+    glGenFramebuffers(1, &t.msaaFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFramebuffer);
+    glGenRenderbuffers(1, &t.msaaColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
+    // Uses the texture's own internal format, since GLES refuses a multisample resolve between
+    // different formats.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, ColorFormat(hdr), d.width, d.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
+    // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
+    if (d.depthBufferBits > 0) t.msaaDepth = AttachDepth(d, samples);
+    if (CompleteAndClear()) return true;
+    glDeleteFramebuffers(1, &t.msaaFramebuffer);
+    glDeleteRenderbuffers(1, &t.msaaColor);
+    glDeleteRenderbuffers(1, &t.msaaDepth);
+    t.msaaFramebuffer = t.msaaColor = t.msaaDepth = 0;
+    return false;
+}
 }  // namespace
 
 // Brings the texture up to date, leaves it bound to the active unit and returns its GL name. It
@@ -284,7 +340,8 @@
 }
 
 // Builds the target once. Its samples field records the outcome: -1 after a failure, 1 for drawing
-// straight into the texture, more for a separate multisampled framebuffer.
+// straight into the texture, more for a separate multisampled framebuffer. HDR colour that cannot be
+// drawn into becomes 8-bit, and a refused sample count is halved; both are logged as a warning.
 bool GlDevice::EnsureTarget(const RenderTexture& rt) {
     GpuRenderTarget& t = rt.Target();
     GpuTexture& color = rt.Gpu();
@@ -318,13 +375,11 @@
     } restore{drawFb, readFb, boundTex, scissor};
 
     const auto& d = rt.descriptor();
-    const bool hdr = d.colorFormat == RenderTextureFormat::DefaultHDR;
-    const GLenum internal = hdr ? GL_RGBA16F : GL_RGBA8;
+    const bool wantsHdr = d.colorFormat == RenderTextureFormat::DefaultHDR;
+    bool hdr = wantsHdr;
     glGenTextures(1, &color.texture);
     glBindTexture(GL_TEXTURE_2D, color.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), d.width, d.height, 0, GL_RGBA,
-                 hdr ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-    if (d.useMipMap) glGenerateMipmap(GL_TEXTURE_2D);
+    AllocateColor(d, hdr);
     color.uploadedWidth = d.width;
     color.uploadedHeight = d.height;
     // Marks the sampling as not applied, so ApplySampling cannot skip a new texture that still has
@@ -335,50 +390,27 @@
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.texture, 0);
-    // Asking for 8 samples where the driver allows 4 gives 4; at 1 the multisampled framebuffer is
-    // not made at all.
-    const int samples = std::min(d.msaaSamples, maxSamples_);
+    bool ok = CompleteAndClear();
+    if (!ok && hdr) {
+        // The texture is still bound and attached, so new storage under the same name is enough.
+        hdr = false;
+        AllocateColor(d, hdr);
+        ok = CompleteAndClear();
+    }
+    // Asking for 8 samples where the driver allows 4 gives 4. A single format can have a lower limit
+    // still, so a refused count is halved; at 1 the multisampled framebuffer is not made at all.
+    const int wantedSamples = std::max(1, std::min(d.msaaSamples, maxSamples_));
+    int samples = wantedSamples;
+    while (ok && samples > 1 && !BuildMultisample(d, hdr, samples, t)) samples /= 2;
     // With multisampling, depth belongs to the framebuffer that is drawn into, and this one only
-    // receives resolved colour.
-    if (d.depthBufferBits > 0 && samples <= 1) {
-        glGenRenderbuffers(1, &t.depthRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depthRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, d.width, d.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  t.depthRenderbuffer);
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Start from transparent black rather than whatever the memory held.
-    if (ok) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    t.samples = 1;
-    if (ok && samples > 1) {
-        glGenFramebuffers(1, &t.msaaFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFramebuffer);
-        glGenRenderbuffers(1, &t.msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
-        // Uses the texture's own internal format, since GLES refuses a multisample resolve between
-        // different formats.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, d.width, d.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
-        if (d.depthBufferBits > 0) {
-            glGenRenderbuffers(1, &t.msaaDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.msaaDepth);
-            // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, d.width,
-                                             d.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      t.msaaDepth);
-        }
+    // receives resolved colour. Which of the two it is stands only after the loop.
+    if (ok && samples <= 1 && d.depthBufferBits > 0) {
+        // A refused multisampled framebuffer may have taken the binding.
+        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+        t.depthRenderbuffer = AttachDepth(d, 1);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (ok) {
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        t.samples = samples;
-    }
+    }
+    t.samples = samples;
     if (!ok) {
         Log::Error("RenderTexture " + rt.name + " " + std::to_string(d.width) + "x" +
                    std::to_string(d.height) + ": framebuffer incomplete");
@@ -391,6 +423,10 @@
         t.samples = -1;
         return false;
     }
+    if (hdr != wantsHdr || samples != wantedSamples)
+        Log::Warning("RenderTexture " + rt.name + " " + std::to_string(d.width) + "x" +
+                     std::to_string(d.height) + ": not supported as requested, made with " +
+                     (hdr ? "HDR" : "8-bit") + " colour and " + std::to_string(samples) + " sample(s)");
     return true;
 }
 
